A unit query refuses conditions on many number columns. A condition on a byte, integer, single, double or currency column stops the whole query, whatever its operator and value, because long is the only numeric type accepted. Please let conditions compare these columns too. Byte and integer columns should follow the rules long columns have today. Single, double and currency columns should also take plain decimals such as "2.5", without the 32-bit limit, including when a memory or CPU criterion meets such a column. Exponents, decimal commas, "inf" and "nan" stay refused, as do date and Boolean columns.

In BuildUnitCriteria, the loop over the conditions has two branches. A column whose Type() is jet::kLong goes to NumberTerm, and a column for which IsTextual() holds goes to TextTerm. Any other type leaves term unset, so the function returns refuse(cond.op + " " + cond.value). The user sees an ordinary comparison rejected although neither its operator nor its value is at fault. The field types in platform/jet/Field.h include kByte, kInteger, kCurrency, kSingle and kDouble, and all of these are numbers that can be compared in the same way as a long.

Widening the branch alone is enough for kByte and kInteger. NumberTerm reads the value with WholeNumber and prints it again with std::to_string, and that rule suits any column of whole numbers. A value beyond the range of a byte is still a valid number to compare with, so I see no reason for a narrower limit per type.

For the other three types the branch is not enough, because WholeNumber parses into a std::int32_t and requires the parse to reach the end of the text. It refuses "2.5", which is just the kind of value a currency or double column invites. NumberTerm therefore has to choose its parser by the column's type. It already receives the jet::Field, so its signature can stay as it is.

I do not want to loosen WholeNumber itself. It is declared in the header, the tests pin its results, and its contract is one 32-bit whole number. A separate helper in the anonymous namespace can read the decimal and return its printed form. It returns text rather than a double because std::to_string on a double always gives six decimals, and would turn 0.0000001 into zero. std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same double, and it never writes an exponent.

Reprinting matters as much here as it does for whole numbers: what enters the criteria comes from the parsed value and not from what was typed. Take a currency column named Price, the operator "1712" and the value "+02.50". Today the type test fails and the refused part is "1712 +02.50". With the new code the value parses as 2.5 and the term is "[Price] > 2.5". If Price were an integer column instead, "+007" would be refused today and would afterwards give "[Price] > 7", the same form a long column gets.

The plus sign needs the same care in both parsers. std::from_chars does not accept a leading "+", and "+-3" must not slip through as -3 once the plus has been stepped over. WholeNumber handles this inline today. I would move that step into a small shared function that returns a null pointer for "+-", so that the two parsers cannot drift apart. An empty text and a lone "+" still fail in WholeNumber through its existing checks, and in the decimal parser because std::from_chars finds no digits.

Several other inputs need a decision. With the fixed format, std::from_chars stops at the "e" of "1e3", so the test against the end of the text refuses it, and "2,5" fails at the comma in the same way. A comma could mean a decimal or a thousands separator, so refusing it is safer than guessing. The words "inf" and "nan" do parse as doubles even in the fixed format, hence an explicit std::isfinite check. A number whose printed form does not fit the 64-character buffer is refused too, never shortened.

Negative zero is a small trap. WholeNumber turns "-0" into 0, while a double keeps the sign and would print "-0". I normalise it so that whole values that were accepted before print the same text under either parser. Every 32-bit integer is exact in a double, so "512" stays 512 as well. This matters because NumberTerm probably also serves the memory and CPU criteria, and one of those columns may be a double. Such a criterion then gains decimals and loses nothing. For a column that is not single, double or currency, NumberTerm keeps to WholeNumber, whatever the type.

Dates and Booleans stay refused. Their values need a different literal and their own rules for what a user may type, so they do not belong in a numeric term. The comment beside the refusal should therefore speak of numbers instead of a long. Equality on a single column depends on how the engine stores and compares such values, and that still has to be checked; ordering comparisons are the more likely use there.

Tests should build columns of each numeric type and pin the resulting where text. For a double column I would cover "2.5", "+02.50", "-0", "2147483648", "1e3", "2,5", "inf" and "+-3". For byte and integer columns, "7" should be accepted and "2.5" refused. A pattern operator such as "1709" should still be refused on any of these columns, because ComparisonOf has no sign for it, and a date column should still be refused.

@@ -9,6 +9,7 @@
 #include "common/reports/UnitCriteria.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +40,43 @@
 
 std::string Bracketed(const jet::Field& f) {
   return "[" + f.Name() + "]";
+}
+
+bool HoldsFractions(const jet::Field& f) {
+  return f.Type() == jet::kCurrency || f.Type() == jet::kSingle || f.Type() == jet::kDouble;
+}
+
+bool IsNumber(const jet::Field& f) {
+  return f.Type() == jet::kByte || f.Type() == jet::kInteger || f.Type() == jet::kLong ||
+         HoldsFractions(f);
+}
+
+// Where from_chars has to start reading. It takes a leading "-" but no "+", so the plus is stepped
+// over here. "+-3" has to be refused by hand, as the rest would parse as -3: it gives null.
+const char* NumberStart(const std::string& text) {
+  const char* from = text.data();
+  const char* end = from + text.size();
+  if (from != end && *from == '+' && ++from != end && *from == '-') return nullptr;
+  return from;
+}
+
+// A plain decimal number printed anew from its parsed value: "+02.50" gives 2.5. Exponents and
+// decimal commas are refused, since the parse stops before the end of the text.
+std::optional<std::string> DecimalText(const std::string& text) {
+  double n = 0;
+  const char* end = text.data() + text.size();
+  const char* from = NumberStart(text);
+  if (from == nullptr) return std::nullopt;
+  const auto [at, ec] = std::from_chars(from, end, n, std::chars_format::fixed);
+  // "inf" and "nan" parse as well, but are no numbers to compare with.
+  if (ec != std::errc() || at != end || !std::isfinite(n)) return std::nullopt;
+  // Drops the sign of "-0", which WholeNumber doesn't keep either.
+  if (n == 0) n = 0;
+  char digits[64];
+  const auto [stop, error] =
+      std::to_chars(digits, digits + sizeof(digits), n, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(digits, stop);
 }
 
 // Null for the four pattern operators. NumberTerm relies on this to refuse them on number columns.
@@ -70,15 +108,20 @@
   return std::nullopt;
 }
 
-// A term on a number column: only a comparison, only a whole number.
+// A term on a number column: only a comparison, only a whole number unless the column's type holds
+// fractions.
 std::optional<std::string> NumberTerm(const jet::Field& f, const std::string& op,
                                       const std::string& value) {
   const std::optional<int> id = OperatorId(op);
   const char* sign = id ? ComparisonOf(*id) : nullptr;
-  const std::optional<long> n = WholeNumber(value);
-  if (sign == nullptr || !n) return std::nullopt;
   // The number is printed anew from its parsed value, so "+007" enters the criteria as 7.
-  return Bracketed(f) + " " + sign + " " + std::to_string(*n);
+  std::optional<std::string> number;
+  if (HoldsFractions(f))
+    number = DecimalText(value);
+  else if (const std::optional<long> n = WholeNumber(value))
+    number = std::to_string(*n);
+  if (sign == nullptr || !number) return std::nullopt;
+  return Bracketed(f) + " " + sign + " " + *number;
 }
 
 // The pattern operators place "*" around the value: for "dell", starts-with gives dell*, ends-with
@@ -126,10 +169,9 @@
 std::optional<long> WholeNumber(const std::string& text) {
   std::int32_t n = 0;
   const char* end = text.data() + text.size();
-  const char* from = text.data();
-  // from_chars takes a leading "-" but no "+", so the plus is stepped over here. "+-3" has to be
-  // refused by hand, as the rest would parse as -3; a lone "+" fails below for lack of digits.
-  if (from != end && *from == '+' && ++from != end && *from == '-') return std::nullopt;
+  const char* from = NumberStart(text);
+  if (from == nullptr) return std::nullopt;
+  // A lone "+" fails here for lack of digits.
   const auto [at, ec] = std::from_chars(from, end, n);
   if (from == end || ec != std::errc() || at != end) return std::nullopt;
   return n;
@@ -162,12 +204,12 @@
     const jet::Field* f = ColumnOf(columns, cond.column);
     if (f == nullptr) return refuse(cond.column);
     std::optional<std::string> term;
-    if (f->Type() == jet::kLong)
+    if (IsNumber(*f))
       term = NumberTerm(*f, cond.op, cond.value);
     else if (f->IsTextual())
       term = TextTerm(*f, cond.op, cond.value);
-    // A column that is neither a long nor textual leaves the term unset and is refused here as
-    // well.
+    // A column that is neither a number nor textual, such as a date, leaves the term unset and is
+    // refused here as well.
     if (!term) return refuse(cond.op + " " + cond.value);
     terms += (terms.empty() ? "" : (c.orJoined ? " OR " : " AND ")) + *term;
   }
